Text drawn with a font that asks for underline or strike-out comes out without those lines on the Qt canvas, even though the font description has both settings. At most, a character borrowed from another font may get a stray piece of line. Please draw the underline and strike-out in the text colour, unbroken across the full measured width, including spaces and borrowed characters. The lines should stay within the height of the text cell and respect the clipping rectangle. Plain text should look exactly as it does now, because the editor relies on characters landing where they were measured.

TFontSpec carries Underline and StrikeOut, so the logic can ask for a decorated font and should see the decoration on screen. DrawChars sets font_ on the painter, but the glyphs of the font's own face go out through a QGlyphRun instead of drawText. A QGlyphRun does not take decoration from the painter's font. It has underline and strike-out flags of its own, which are off by default, and run receives its raw font and glyph indexes but not those flags. Ordinary text therefore loses both lines.

Characters that another face draws behave differently. As the comment in DrawChars says, they are drawn on their own, probably with drawText and the painter's font. If ToQFont copies the two flags into font_, which is likely but still has to be checked, each of these characters gets a short line while its neighbours get none. A fix has to treat the text as a whole, or mixed text stays patchy.

The obvious small fix is to call setUnderline and setStrikeOut on run. That covers the span of the run's own glyphs, but a fallback character at either end still depends on its own drawText line, and text made only of fallback characters has no run at all. Two independent mechanisms could also draw at slightly different heights or thicknesses. I prefer one bar per decoration, from x to the final value of at, because at grows by Advance(c) for each character and so marks the measured end of the text. Spaces and fallback characters are then covered like everything else.

The bars need a place and a thickness, and QFontMetrics supplies both: underlinePos is a distance below the baseline, strikeOutPos a distance above it, and lineWidth the thickness. I force the thickness to at least 1, so that rounding at small sizes cannot make a line vanish. The underline offset is also at least 1, so that it does not sit on the baseline row. The colour is text_, the same one the glyphs use through setPen. A selected or recoloured stretch of text therefore gets matching lines, whereas the Color field in the font description could differ from what is being painted.

Take x = 10, y = 20 and two own-face characters that each advance 8 pixels, with a font of ascent 13, height 16, underlinePos 2 and lineWidth 1. The baseline is 33. Today an underlined font gives two glyphs on that baseline and nothing else. With the bar, row 35 is filled from x = 10 for 16 pixels. That is the last row of the cell, which covers rows 20 to 35. If a fallback character with an advance of 16 stands between the two, at ends at 42 and a single bar of 32 pixels runs beneath all three.

Some faces place the underline below their own descent. With underlinePos 4 in the same example the bar would land on row 37, outside the cell, where the next line of text could paint over it or a later repaint could leave it behind. I clamp the bar to the cell, so it lands on row 35. Empty text has zero width, and the helper returns before filling anything. Clipping needs no extra work, because the bars are painted before p->restore() and are subject to the same clip as the glyphs.

When either flag is set, the painter gets a copy of font_ with both flags cleared, so a fallback character cannot add a second line of its own. Family, size and weight are unchanged in that copy, and the positions still come from Advance(c), so no character moves. A font with neither flag takes the same setFont(font_) call as before and paints no bar, which leaves plain text alone and avoids copying the font on every draw.

Tests should compare the same string drawn with and without each flag on a QtBitmap. They should expect a continuous row of text colour across TextExtent's width, including beneath a space. They should also check that no pixel changes outside the cell, that TextRect cuts the bar at its rectangle, and that the extent is the same with and without the flags. Comparing against metrics taken from the actual font is safer than fixed rows, since the installed fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +54,23 @@
 QString CharString(char32_t c) {
   if (c > 0xFFFF) return QString::fromUcs4(&c, 1);
   return QString(QChar(static_cast<char16_t>(c)));  // also a lone surrogate, as it is
+}
+
+// The underline and strike-out the font asks for, as one bar each across the
+// whole text cell: spaces and fallback characters are covered like the rest.
+void DrawDecorations(QPainter& p, const TFontSpec& spec, const QFontMetrics& metrics, const QRect& cell,
+                     const QColor& color) {
+  if (cell.isEmpty()) return;
+  const int thickness = std::max(metrics.lineWidth(), 1);
+  const int baseline = cell.top() + metrics.ascent();
+  // Some faces put the underline below their own descent; kept inside the
+  // cell, it is neither painted over by the next line nor left behind.
+  const int lowest = std::max(cell.top(), cell.top() + cell.height() - thickness);
+  const auto bar = [&](int top) {
+    p.fillRect(QRect(cell.left(), std::clamp(top, cell.top(), lowest), cell.width(), thickness), color);
+  };
+  if (spec.Underline) bar(baseline + std::max(metrics.underlinePos(), 1));
+  if (spec.StrikeOut) bar(baseline - metrics.strikeOutPos());
 }
 
 Qt::PenStyle ToQtPenStyle(TPenStyle style) {
@@ -233,12 +251,23 @@
     const QRect cell = clip ? ToQRect(*clip) : QRect(x, y, Extent(chars).cx, Metrics().height());
     p->fillRect(cell, background_);
   }
-  p->setFont(font_);
+  const bool decorated = fontSpec_.Underline || fontSpec_.StrikeOut;
+  if (decorated) {
+    // The bars are drawn once for the whole text, so a fallback character
+    // must not bring a piece of its own.
+    QFont plain = font_;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    p->setFont(plain);
+  } else {
+    p->setFont(font_);
+  }
   p->setPen(text_);
   const int baseline = y + Metrics().ascent();
   // Each glyph where it was measured, no run-level shaping moving it: the
   // glyphs of the font's own face go out as one run, each at its advance,
-  // and a character another face draws (a fallback) on its own.
+  // and a character another face draws (a fallback) on its own. A glyph run
+  // takes no underline or strike-out from the font; those follow separately.
   QList<quint32> glyphs;
   QList<QPointF> positions;
   glyphs.reserve(static_cast<qsizetype>(chars.size()));
@@ -252,6 +281,11 @@
       p->drawText(QPoint(at, baseline), CharString(c));
     }
     at += Advance(c);
+  }
+  if (decorated) {
+    // In the text colour, over the measured width.
+    const QRect cell(x, y, at - x, Metrics().height());
+    DrawDecorations(*p, fontSpec_, Metrics(), cell, text_);
   }
   if (!glyphs.isEmpty()) {
     QGlyphRun run;
